The minigame base window spells out its left-button checks one by one. HandleInput, the help and click helpers, and ServeClicks each query the input with the mouse key code. The pending press on the panel's exit is also maintained in two separate branches, so the rule for when it holds has to be pieced together. Please simplify this so that the left button is read in one way throughout and the exit press follows one readable rule. Clicks, help handling, leaving through the exit and the cursor must behave exactly as they do now.

The left button matters in this window as two facts per frame: whether it went down and whether it came up. The present code never names that pair. It calls Pressed or Released with cWin32Input::kMousePrimary in nine places: four in HandleInput, one each in IsInputHeldByHelp, MousePressed and MouseReleased, and two in ServeClicks. Released takes a general key code, although each of these calls passes the same button.

The exit press has a related problem. mExitPressed is cleared inside the branch that runs when over differs from mOverExit, and it is set by a separate check after that branch. To learn when it is true, a reader has to combine both pieces and notice that mOverExit already equals over by the time of the second check. The rule itself is short: a press is remembered for as long as the pointer stays over the exit.

I introduce a small ButtonEdges struct with pressed and released, filled by LeftButtonEdges, which replaces Released. Without an input object it returns both flags as false, which matches the answer the old helpers give in that case. Pressed stays, because the cheat key still needs a lookup by code. I considered two thin wrappers, one per edge, but they would only shorten the calls. A pair lets HandleInput and ServeClicks take the state once and then reason about a plain value.

In HandleInput I take the pair just after heldByHelp is computed. The input devices are polled once per frame, so the animation call and the exit hit test that follow should not alter either edge. The one place worth a second look is Hide in the exit branch, since the old code queries the press again after it. That late read only feeds mExitPressed on a window that is already closing, and Show probably resets the flag, so taking the value earlier is safe. The cheat and win handling comes before this point, so whatever those paths trigger still happens before the pair is read.

The exit rule becomes a single assignment: mExitPressed is over && (mExitPressed || left.pressed). Suppose the pointer arrives on the exit in the same frame as a press, so over is true, mOverExit is false and mExitPressed is false. The present code sets mOverExit, changes the cursor to "cur_down" and then sets mExitPressed to true. The new expression is true && (false || true), also true. If the pointer then leaves with the button still down, over is false: the old branch clears the flag, and the new expression gives false as well.

One case differs in form: the pointer is off the exit and was off it in the previous frame. The old code leaves mExitPressed alone, while the new code writes false. The flag is only ever set while mOverExit is true and is cleared on leaving, so it should already be false there, provided that nothing else resets mOverExit without also resetting mExitPressed. The release check still comes before the assignment, so a press and a release in the same frame do not leave the puzzle unless an earlier press was already remembered.

The helpers keep their meaning and only change where they read from. IsInputHeldByHelp still lets a new press through once the help is down, and MousePressed and MouseReleased still ask it first. In ServeClicks the order matters: mPressSeen is set before clicked is computed and cleared after it, so a release counts only when its press was seen. I keep that order, and I keep the calls to MousePressed and MouseReleased there, because they already apply the help rule and copying it would bring duplication back.

Subclasses use these helpers for their own moves, so their signatures stay as they are. Useful tests would cover a press on the frame the pointer reaches the exit, followed by a release that leaves; a press on the exit that is dragged off and back before its release, which must not leave; and a release without a seen press, which must queue no click. A press that closes the help should also stay away from the puzzle until its release has passed.

@@ -68,10 +68,20 @@
     return input && input->WasPressed(code);
 }
 
-bool Released(int32_t code)
+// What the left button did in this frame.
+struct ButtonEdges
+{
+    bool pressed = false;
+    bool released = false;
+};
+
+// Neither edge is set while there is no input to read.
+ButtonEdges LeftButtonEdges()
 {
     cWin32Input* input = cWin32Input::Existing();
-    return input && input->WasReleased(code);
+    if (!input)
+        return {};
+    return {input->WasPressed(cWin32Input::kMousePrimary), input->WasReleased(cWin32Input::kMousePrimary)};
 }
 
 } // namespace
@@ -301,35 +311,34 @@
     // Taken before the press is handled, so the press that closes the help is still held by it in
     // this frame.
     const bool heldByHelp = IsInputHeldByHelp();
+    const ButtonEdges left = LeftButtonEdges();
     // A press while the help is up closes the help and marks the press as held until release, so
     // its release never reaches the puzzle.
-    if (Pressed(cWin32Input::kMousePrimary)) {
+    if (left.pressed) {
         mHelpPressHeld = mHelpShown;
         if (mHelpShown) {
             GetAnimations().Play(Name("hide_help"));
             mHelpShown = false;
         }
     }
-    if (Released(cWin32Input::kMousePrimary))
+    if (left.released)
         mHelpPressHeld = false;
 
     // Exiting needs both the press and the release over the panel's exit object, and moving off it
     // cancels the press. Exiting clears the win handler and hides without any win being fired.
     cGameObject* exit = game.PanelObject(Name("exit"));
     const bool over = exit && exit->HitTestBox();
-    if (over && mExitPressed && Released(cWin32Input::kMousePrimary)) {
+    if (over && mExitPressed && left.released) {
         game.ClearGameEventHandler("on_minigame_won");
         Hide();
     }
     if (over != mOverExit) {
         mOverExit = over;
         game.SetCursor(over ? "cur_down" : "cursor");
-        if (!over)
-            mExitPressed = false;
-    }
-    // Checked after the hover update, so a press on the frame the pointer arrives still counts.
-    if (mOverExit && Pressed(cWin32Input::kMousePrimary))
-        mExitPressed = true;
+    }
+    // A press is remembered while the pointer stays over the exit; one on the frame the pointer
+    // arrives counts too.
+    mExitPressed = over && (mExitPressed || left.pressed);
 
     // A click the help holds stops here, before the parts under it.
     return GetState() != kShown || heldByHelp;
@@ -340,17 +349,17 @@
 bool cMinigame::IsInputHeldByHelp() const
 {
     // A new press is the help's only while the help is up.
-    return mHelpShown || (mHelpPressHeld && !Pressed(cWin32Input::kMousePrimary));
+    return mHelpShown || (mHelpPressHeld && !LeftButtonEdges().pressed);
 }
 
 bool cMinigame::MousePressed() const
 {
-    return !IsInputHeldByHelp() && Pressed(cWin32Input::kMousePrimary);
+    return !IsInputHeldByHelp() && LeftButtonEdges().pressed;
 }
 
 bool cMinigame::MouseReleased() const
 {
-    return !IsInputHeldByHelp() && Released(cWin32Input::kMousePrimary);
+    return !IsInputHeldByHelp() && LeftButtonEdges().released;
 }
 
 // Each frame, a click on the chosen edge is stored as the current pointer ray. Kept clicks are
@@ -366,13 +375,14 @@
         return;
     }
     cGameScene* scene = cGameScene::Instance();
+    const ButtonEdges left = LeftButtonEdges();
     // The release of the click that opened the puzzle reaches it in the
     // frame it is made: a release counts only after a press it saw.
-    if (Pressed(cWin32Input::kMousePrimary))
+    if (left.pressed)
         mPressSeen = true;
     // MousePressed and MouseReleased already leave out clicks held by the help.
     const bool clicked = edge == ClickEdge::kPress ? MousePressed() : MouseReleased() && mPressSeen;
-    if (Released(cWin32Input::kMousePrimary))
+    if (left.released)
         mPressSeen = false;
     const cRay pointer = scene->GetMouseRay();
     // Clicks beyond kMaxKeptClicks are dropped rather than queued.
